The similar-images screen tests say too little about the second pair of generated pictures. The check that `b` has another card than `a` also passes when `b` has no card at all. The tests should prove that `b` is grouped with its smaller copy after a fast search, and that the rule keeping one image per group holds for two groups independently, since that rule protects users' pictures.

After the fast search, `bothMethodsGroupTheCopies` verifies that `pictures.a` has a card and that `pictures.aSmall` is in the same one. For the second pair there is only `cardOf(screen, pictures.b) != cardOf(screen, pictures.a)`. `cardOf` returns a pointer, so if the search never grouped `b`, the comparison is null against the non-null card of `a`. That is true, and the check passes. Nothing there mentions `pictures.bSmall` either, so a search that lost the whole second pair would go unnoticed at this point.

I want `b` to get the same treatment as `a`: first a non-null card, then the same card for `b` and `bSmall`, then the existing inequality. The first step has to poll. `SimilarGroupList` builds a card only when its place is in view or within one screen below it, and the second card may come slightly later than the first. `QTRY_VERIFY` handles that, and with two groups in a window of this size the second place should be close enough to be built without scrolling. With `b` missing, the present check gives true, while the new one fails once its timeout of 60000 milliseconds runs out.

The selection rule has a similar gap. The model refuses the last image of a group, and the checks at the end of the existing selection test concern `aSmall`, so that test probably stays within a single group. An implementation that merely allowed one selected image in the whole result could satisfy such a test. The distinction matters, because under that reading a user could not select a copy of one picture as long as a copy of some unrelated picture stayed selected. A separate test is clearer than extending the existing one, since it starts with nothing selected and its name states the property.

The values make the difference visible. With `a` and `b` selected, `aSmall` and `bSmall` are unselected. A click on `bSmall` must be refused, because it is the last image of its own group, whereas a rule counting over the whole result would accept it and leave `aSmall` as the only image kept. Deselecting `a` then leaves both images of the first group unselected, and a second click on `bSmall` must still be refused, because room in one group gives none to the other. The first two clicks matter as well: selecting `b` after `a` has to succeed without an error, so a rule that is too strict is caught too.

Two details need care. The checkbox lookup needs tiles that are already built, so the new test waits for the tiles of both `a` and `b` before clicking. The error message persists in the model, so I clear it before the first clicks and again after the first refusal; otherwise the last check could pass on an old message. The refused checkbox must also show itself as off, because `Checkbox` displays only what its caller sets.

@@ -124,6 +124,10 @@
         // Checked before the comparison below, where two null cards would count as equal.
         QVERIFY(cardOf(screen, pictures.a) != nullptr);
         QCOMPARE(cardOf(screen, pictures.a), cardOf(screen, pictures.aSmall));
+        // Polled, because `search` waits for the first card only. Without this check a missing card
+        // of `b` would pass as one that differs from the card of `a`.
+        QTRY_VERIFY(cardOf(screen, pictures.b) != nullptr);
+        QCOMPARE(cardOf(screen, pictures.b), cardOf(screen, pictures.bSmall));
         QVERIFY(cardOf(screen, pictures.b) != cardOf(screen, pictures.a));
         QVERIFY(!screen.list()->fallbackShown());
 
@@ -174,6 +178,36 @@
         QVERIFY(!model.isSelected(pictures.a));
         QVERIFY(model.isSelected(pictures.aSmall));
         QVERIFY(!model.errorMessage().has_value());
+    }
+
+    void eachGroupKeepsAnImageOfItsOwn() {
+        Pictures pictures;
+        AppModel model(memoryStore());
+        SimilarImagesScreen screen(quickLook_.context(model));
+        showSearched(screen, model, pictures.root);
+        // `checkboxOf` needs built tiles, and the two pictures are on different cards.
+        QTRY_VERIFY(tileOf(screen, pictures.a) != nullptr && tileOf(screen, pictures.b) != nullptr);
+        model.setErrorMessage(std::nullopt);
+
+        // One image of each group: both go through, as each group still has its small copy.
+        checkboxOf(screen, pictures.a)->click();
+        checkboxOf(screen, pictures.b)->click();
+        QVERIFY(model.isSelected(pictures.a));
+        QVERIFY(model.isSelected(pictures.b));
+        QVERIFY(!model.errorMessage().has_value());
+
+        // `aSmall` is unselected too, but it belongs to the other group and does not count here.
+        checkboxOf(screen, pictures.bSmall)->click();
+        QVERIFY(model.errorMessage().has_value());
+        QVERIFY(!model.isSelected(pictures.bSmall));
+        QVERIFY(!checkboxOf(screen, pictures.bSmall)->isOn());
+
+        // Nor does deselecting an image of the first group make room in the second.
+        model.setErrorMessage(std::nullopt);
+        checkboxOf(screen, pictures.a)->click();
+        checkboxOf(screen, pictures.bSmall)->click();
+        QVERIFY(model.errorMessage().has_value());
+        QVERIFY(!model.isSelected(pictures.bSmall));
     }
 
     void quickLookComparesTheGroupAndOpensOneImage() {
